The test RefusesWrongMapsAndDocuments spells out the same bedroom document path and the same map construction again for each refusal, which hides what differs between the cases. State both once, so that each case shows its document and expected error. Every existing check must stay as strict.

The bedroom cases after the first all follow one pattern: put some content in `bedroom.json`, construct the map from the temporary folder, and expect a particular error. At present the path `folder / "bedroom.json"` is written out four times and the construction `OnlineMap("bedroom", folder.Path())` five times. The interesting parts are the document and the error type, and they sit between copies of the same text. A slip in one copy, such as another id, could also make a case pass for the wrong reason, because several cases only check for `InvalidDataError`.

I name the path `bedroomFile` and wrap the construction in a local lambda, `loadBedroom`. A lambda suits both kinds of check: `MessageOf` already takes a callable, and `EXPECT_THROW` can simply call it. I prefer this to a table of documents and errors, because the cases are not uniform. One expects an `IoError` with no file present, one compares a whole message, and others build their JSON with helpers. I also keep the names local to the test, since they are about the bedroom map alone; the "practice" check uses a different id and stays as it is.

The lambda must construct a new `OnlineMap` on each call. Storing one map would not work, because the file changes between checks and construction is exactly what should throw. Computing the path early is harmless, because it does not create the file, so the first call still meets a missing document.

For example, when the file holds a document with id "garden", the construction throws "MAPA FISICO INCORRECTO", and `MessageOf<InvalidDataError>(loadBedroom)` returns that same text. For the truncated text `{"id":"bedroom",` both forms throw `InvalidDataError`. The loop still appends `missing` to its failure output, so a failure there names the list concerned. No new case is needed, since the existing expectations already pin these results.

@@ -165,32 +165,36 @@
     // is checked before anything is read.
     EXPECT_EQ(MessageOf<InvalidDataError>([&] { OnlineMap("practice", folder.Path()); }),
               "MAPA NO DISPONIBLE: practice");
+    // Every call constructs the map anew, so each check below meets the file as it is at that
+    // moment.
+    const auto bedroomFile = folder / "bedroom.json";
+    const auto loadBedroom = [&] { OnlineMap("bedroom", folder.Path()); };
     // A supported id without a document is an IoError; bad content, as below, is an
     // InvalidDataError.
-    EXPECT_THROW(OnlineMap("bedroom", folder.Path()), IoError);
+    EXPECT_THROW(loadBedroom(), IoError);
 
     // The id inside the document has to match the one asked for, so a file saved under another
     // map's name is refused.
-    Files::WriteAllText(folder / "bedroom.json", R"({"id":"garden","obstacles":[],"ramps":[],"trampolines":[]})");
-    EXPECT_EQ(MessageOf<InvalidDataError>([&] { OnlineMap("bedroom", folder.Path()); }), "MAPA FISICO INCORRECTO");
-
-    Files::WriteAllText(folder / "bedroom.json", R"({"id":"bedroom",)");
-    EXPECT_THROW(OnlineMap("bedroom", folder.Path()), InvalidDataError);
+    Files::WriteAllText(bedroomFile, R"({"id":"garden","obstacles":[],"ramps":[],"trampolines":[]})");
+    EXPECT_EQ(MessageOf<InvalidDataError>(loadBedroom), "MAPA FISICO INCORRECTO");
+
+    Files::WriteAllText(bedroomFile, R"({"id":"bedroom",)");
+    EXPECT_THROW(loadBedroom(), InvalidDataError);
 
     // A map is whole or not at all: each of the three lists is required.
     for (const char* missing : {"obstacles", "ramps", "trampolines"}) {
         // Built anew on every pass, so exactly one list is missing each time.
         JsonPtr doc = testing::MapJson("bedroom", "r", 30, {});
         doc->Remove(missing);
-        testing::WriteJson(folder / "bedroom.json", *doc);
-        EXPECT_THROW(OnlineMap("bedroom", folder.Path()), InvalidDataError) << missing;
+        testing::WriteJson(bedroomFile, *doc);
+        EXPECT_THROW(loadBedroom(), InvalidDataError) << missing;
     }
 
     // An inverted box is refused when the map loads.
     std::vector<JsonPtr> obstacles;
     obstacles.push_back(testing::BoxJson(2, 0, 0, -2, 1, 1));
-    testing::WriteJson(folder / "bedroom.json", *testing::MapJson("bedroom", "r", 30, std::move(obstacles)));
-    EXPECT_THROW(OnlineMap("bedroom", folder.Path()), InvalidDataError);
+    testing::WriteJson(bedroomFile, *testing::MapJson("bedroom", "r", 30, std::move(obstacles)));
+    EXPECT_THROW(loadBedroom(), InvalidDataError);
 }
 
 TEST(OnlineMap, EachConstructionReadsTheFileAgain)
